The socket layer tests name and cover the combined wait only where it takes a descriptor. Add direct coverage for WaitSocketOrStop, the wait that takes the stop event itself: time-out, set stop, readable socket and no stop at all. A mistake there could leave a thread deaf to its stop.

The opening comment of the tests names WaitSocketOr as the poll that waits for a socket and an event together. The platform layer declares a second form, WaitSocketOrStop, which takes a CEvent pointer and does the step from event to descriptor itself. That step is where it can go wrong on its own: it could watch the wrong descriptor, or mishandle a nullptr stop. SendAll probably depends on it, but a failure seen through a send would not point clearly at the wait.

I want a separate test on the SocketPair fixture, because each result can then be read straight from SocketWaitResult. Adding more checks to the WaitSocketOr test would mix two entry points in one case. The opening comment should also name both functions, since it says what the tests cover.

The order of the steps matters. With a clear stop and a silent socket, a 20 ms wait must report none of socketReady, otherReady and failed. After stop.Set(), a wait with a 5000 ms limit must give otherReady true and socketReady false. Passing nullptr while that same event is still set must again report nothing within 20 ms, which shows that no stop is watched. After stop.Reset() and one byte written by the peer, the wait must give socketReady true and otherReady false. At present none of these four calls stands in the opening comment's description or beside the connection error cases.

WaitSocketOrStop may return early when the stop has no descriptor, and otherReady then has nothing to report. The test therefore asserts first that Descriptor() is at least 0, so a system that gives none fails with a clear cause. I leave out the case where stop and socket are ready together, because the declared contract does not say outright that both flags are then set. I also leave out an upper time bound: the flags already tell a wake-up from a time-out.

@@ -1,5 +1,5 @@
 // The socket layer: an event's descriptor follows the event, so one poll can
-// wait for a socket and an event together (WaitSocketOr is that poll); the
+// wait for a socket and an event together (WaitSocketOr, WaitSocketOrStop); the
 // send loop under its limits; the peer-gone judgement.
 
 #include "platform/Socket.h"
@@ -113,6 +113,28 @@
     // Without a second descriptor only the socket counts.
     w = zx::WaitSocketOr(fds_[0], POLLIN, -1, 20);
     EXPECT_FALSE(w.socketReady || w.otherReady || w.failed);
+}
+
+// The same wait given the stop event itself; nullptr means no stop is watched.
+TEST_F(SocketPair, WaitOrStopEndsForTheSocketTheStopOrTheTime)
+{
+    CEvent stop(CEvent::ManualReset);
+    ASSERT_GE(stop.Descriptor(), 0);  // without one the wait may end early
+    zx::SocketWaitResult w = zx::WaitSocketOrStop(fds_[0], POLLIN, &stop, 20);
+    EXPECT_FALSE(w.socketReady || w.otherReady || w.failed);
+
+    stop.Set();
+    w = zx::WaitSocketOrStop(fds_[0], POLLIN, &stop, 5000);
+    EXPECT_TRUE(w.otherReady);
+    EXPECT_FALSE(w.socketReady || w.failed);
+    w = zx::WaitSocketOrStop(fds_[0], POLLIN, nullptr, 20);
+    EXPECT_FALSE(w.socketReady || w.otherReady || w.failed);
+
+    stop.Reset();
+    ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+    w = zx::WaitSocketOrStop(fds_[0], POLLIN, &stop, 5000);
+    EXPECT_TRUE(w.socketReady);
+    EXPECT_FALSE(w.otherReady || w.failed);
 }
 
 // The errors that end a connection, against the ones that say something
